When the manifest does not load, SaverFrame reports "no manifest" and leaves the process in the state it set up. The working folder is not put back, the temporary home stays on disk, the Direct3D layer stays silenced with its present handler set, and the application is still installed. Even a successful run leaves HOME naming a folder that has just been deleted, and the Direct3D options headless. Both benchmarks share one process, so a run should end with these as it found them, whether it measured or was skipped. What is timed must not change.

SaverFrame changes a good deal of process-wide state before it measures anything. It points HOME at a fresh folder under the temporary directory, makes the Direct3D layer headless, silences its log and installs a present handler that swallows frames. The working folder is at stake too, since the function remembers it in `start` and goes back to it at the end. All of the undoing sits in the last four lines of the function, so only a run that reaches those lines undoes anything.

The failed-manifest branch does not reach them. It calls `SkipWithError("no manifest")` and returns from inside the inner block, so the handler, the sink, the folder and the temporary home all stay as they were during the run. It also skips `KX2::Application::SetInstance({})`, which the normal path calls after `Cleanup`. The installed application therefore outlives the headless window it was given, and it goes only when the next run installs another one or the process ends.

There is a second, quieter gap on the path that works. `setenv("HOME", ...)` has no counterpart, so after `remove_all(home)` the variable names a folder that no longer exists. The headless options passed to `D3D9Layer::SetOptions` are never replaced either. The next run of SaverFrame sets both again and hides this, but anything else run in the same process gets them.

Take process id 4242, a temporary directory of /tmp, HOME=/home/user and a manifest that does not load. Under the present lines the function returns with HOME=/tmp/kx2-bench-4242, that folder still on disk and the Direct3D log still silent. The next run then takes as its `start` whatever folder the failed one ended in. With the new lines the same failure ends with HOME=/home/user, the folder gone, the default log sink back and the original working folder current. For a run that succeeds, the present lines end with HOME=/tmp/kx2-bench-4242 and that folder deleted, while the new ones end with HOME=/home/user.

The smallest repair would be to copy the four closing lines into the early return. That leaves two lists to keep in step, and the next early exit would need a third. I prefer a small class, `BenchEnvironment`, whose constructor makes the changes and whose destructor reverses them, so that any return from the function goes through the same steps. The file already relies on this pattern, because `KX2Test::HeadlessWindow` starts and shuts down the window layer in the same way.

Order matters here. The environment object is declared before the inner block, so it is destroyed after the application, the task manager and the window, which is when the closing lines run today. Inside the destructor I keep the present sequence: handler, sink, working folder, then removal of the home folder, with the options restored next to the sink. Leaving the folder before deleting the home is the safe direction. HOME comes back last, and if it was not set at the start it is unset again rather than set to an empty string, which is why the saved value is a `std::optional`.

The application instance stays out of that class, because it belongs with the window and has to be released while the window still exists. In the failure branch I clear it just before the return, so the local `app` becomes the last owner I know of and is destroyed ahead of the window. I do not call `Cleanup` there. `Connect` and `BuildTree` have not run at that point, and whether `Cleanup` copes with a half-started application would still have to be checked. The destructor is probably enough for an application that only tried to read its manifest.

The filesystem calls in the destructor keep their throwing forms. A failure there ends the process, because destructors are noexcept by default. An exception leaving SaverFrame would most likely do the same today, since the function itself catches nothing, so I see no reason to start hiding such an error. The inner braces also stay: they still mark the lifetime of the window and the application, and removing them would only re-indent the body.

The timed loop, the warm-up and the benchmark registrations need no change, so the figures keep their meaning. A check worth making is to run SaverFrame once with a data folder that has no manifest. Afterwards the working folder and HOME should equal their earlier values, the kx2-bench folder should be gone, `D3D9Layer::GetOptions().headless` should be back to what it was, and `KX2::Application::Instance()` should be null. The same checks should hold after a normal run, and once more with HOME unset beforehand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,46 @@
     }
 };
 
+// What a run changes for the whole process: the working folder, HOME and the
+// Direct3D layer's settings. They are put back however the run ends.
+class BenchEnvironment {
+public:
+    BenchEnvironment() {
+        if (const char* home = std::getenv("HOME")) m_UserHome = home;
+        std::filesystem::create_directories(m_Home);
+        setenv("HOME", m_Home.c_str(), 1);
+        D3D9Layer::Options options;
+        options.headless = true;
+        D3D9Layer::SetOptions(options);
+        D3D9Layer::SetLogSink([](D3D9Layer::LogLevel, const std::string&) {});
+        D3D9Layer::SetPresentHandler([](HWND, const uint32_t*, int, int, int) { return true; });
+    }
+    ~BenchEnvironment() {
+        D3D9Layer::SetPresentHandler(nullptr);
+        D3D9Layer::SetLogSink(nullptr);
+        D3D9Layer::SetOptions(m_Options);
+        std::filesystem::current_path(m_Start);
+        std::filesystem::remove_all(m_Home);
+        if (m_UserHome)
+            setenv("HOME", m_UserHome->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    BenchEnvironment(const BenchEnvironment&) = delete;
+    BenchEnvironment& operator=(const BenchEnvironment&) = delete;
+
+private:
+    const std::filesystem::path m_Start = std::filesystem::current_path();
+    const std::filesystem::path m_Home =
+        std::filesystem::temp_directory_path() / ("kx2-bench-" + std::to_string(getpid()));
+    std::optional<std::string> m_UserHome;  // empty: HOME was not set
+    const D3D9Layer::Options m_Options = D3D9Layer::GetOptions();
+};
+
 // The frame budget at the saver's 30 frames a second is 33 ms; the CPU
 // column counts every thread of the process, the rasterizer's pool too.
 void SaverFrame(benchmark::State& state, bool particles) {
-    const std::filesystem::path start = std::filesystem::current_path();
-    const std::string home = std::filesystem::temp_directory_path() / ("kx2-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(home);
-    setenv("HOME", home.c_str(), 1);
-    D3D9Layer::Options options;
-    options.headless = true;
-    D3D9Layer::SetOptions(options);
-    D3D9Layer::SetLogSink([](D3D9Layer::LogLevel, const std::string&) {});
-    D3D9Layer::SetPresentHandler([](HWND, const uint32_t*, int, int, int) { return true; });
+    const BenchEnvironment environment;
     {
         KX2Test::HeadlessWindow window("SaverFrameBench", 800, 600);
         auto app = boost::make_shared<BenchApp>();
@@ -48,6 +77,7 @@
         app->CreateObjectFactory();
         if (!app->LoadManifest()) {
             state.SkipWithError("no manifest");
+            KX2::Application::SetInstance({});
             return;
         }
         app->Connect();
@@ -64,10 +94,6 @@
         app->Cleanup();
         KX2::Application::SetInstance({});
     }
-    D3D9Layer::SetPresentHandler(nullptr);
-    D3D9Layer::SetLogSink(nullptr);
-    std::filesystem::current_path(start);
-    std::filesystem::remove_all(home);
 }
 
 BENCHMARK_CAPTURE(SaverFrame, particles, true)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
